Opening a document whose barcode archive is incomplete or damaged spoils the barcode and can affect later ones. A missing text location, bar width ratio or minimum bar width is taken as zero, although zero means nothing for these settings. Such barcodes should keep the item's normal values instead. A type that names no symbology should also not be remembered as the type for new barcodes.

The decoder passes the text location, the ratio and the minimum width straight from `coder` to their setters. `KeyedUnarchiver` answers an absent key with the empty value and does not treat it as an error, so a missing number arrives as zero and replaces the value the item already holds. A freshly constructed item has usable values of its own, namely `TRBarcodeTextShown`, 2.0 and 0.02. The setters probably also save what they receive as user defaults, in which case one incomplete document carries its zeros into the next new barcode.

`setBarcodeType` has a related weakness. It stores every type except POSTNET as the default, whether or not the type and the `is2D` flag together name a symbology. An archive that says two-dimensional but has no type gives the pair 0 and true, and no two-dimensional type has the number 0. `isValidTypePair` already judges such pairs for the one-time class setup, but that setup cannot catch a pair stored later in the same process. I therefore use the same check at the point where the defaults are written. The item itself still takes the unknown pair, so validation can report the problem on that barcode.

For the three numbers I could ask `containsValueForKey` first, but that covers only the absent key. A document that was opened with missing keys and then saved again probably holds the zeros explicitly, and those are just as meaningless. Testing the decoded value handles both cases. The text location is skipped only when it is 0, so any other stored number still goes through. The two widths must be finite and greater than zero, which also keeps out negative values and NaN.

The check digit stays as it is. False is a meaningful setting there, and reading an absent key as true could add a character to a symbol that has so far been printed without one. The order of the setters also stays the same, with the type and the contents set before these values.

Take an archive without `trItemBarcodeWidthRatio`. At present `setBarWidthRatio` receives 0.0 and a new item's 2.0 is lost; with the check the item keeps 2.0. An archived ratio of 2.5 is applied in both cases. For the pair 0 and true, the present condition writes both defaults, because 0 is not `TRBarcodeTypePostnet`; the stricter condition writes neither. Tests should decode an archive without the three keys and one with explicit zeros, and expect 4, 2.0 and 0.02 from the item. Another should call `setBarcodeType(0, true)` and check that the stored type and dimension are unchanged, while a valid pair such as Data Matrix is still remembered.

@@ -271,8 +271,10 @@
     _barcodeType = type;
     _is2D = is2D;
     // POSTNET is not remembered as the type for new barcodes; otherwise the barcode of an address
-    // would decide what the next ordinary barcode looks like.
-    if (type != TRBarcodeTypePostnet) {
+    // would decide what the next ordinary barcode looks like. A pair that names no symbology, as a
+    // damaged document can hold, is not remembered either: initializeClass() repairs such a default
+    // only once per process, so until the next start every new barcode would be invalid.
+    if (type != TRBarcodeTypePostnet && isValidTypePair(type, is2D)) {
         defaults().setBool(kIs2D, is2D);
         defaults().setInteger(kType, type);
     }
@@ -510,10 +512,21 @@
     // When this object is absent, the text stays as the base class left it.
     if (auto text = coder.decodeObjectOfClass<ArchivedAttributedString>("trItemUnencodedContents"))
         setContents(text->text);
-    setTextLocation(coder.decodeInt32ForKey("trItemBarcodeTextLocation"));
+    // An absent key decodes as zero, and a document saved again after such a read can hold the zero
+    // itself. Zero names no text location and is no bar width, so the item then keeps the value it
+    // has, and the setter, which would also save the zero as a user default, is not called.
+    const int textLocation = coder.decodeInt32ForKey("trItemBarcodeTextLocation");
+    if (textLocation != 0)
+        setTextLocation(textLocation);
+    // False is a meaningful value here, so an absent key goes on meaning no check digit.
     setAddCheckDigit(coder.decodeBoolForKey("trItemBarcodeAddCheckDigit"));
-    setBarWidthRatio(coder.decodeFloatForKey("trItemBarcodeWidthRatio"));
-    setBarWidthMinimum(coder.decodeFloatForKey("trItemBarcodeWidthMinimum"));
+    const auto isUsableWidth = [](float value) { return std::isfinite(value) && value > 0; };
+    const float widthRatio = coder.decodeFloatForKey("trItemBarcodeWidthRatio");
+    if (isUsableWidth(widthRatio))
+        setBarWidthRatio(widthRatio);
+    const float widthMinimum = coder.decodeFloatForKey("trItemBarcodeWidthMinimum");
+    if (isUsableWidth(widthMinimum))
+        setBarWidthMinimum(widthMinimum);
     // The default font is put right first, because the replacement below dereferences it and takes
     // it as the item's new font.
     if (!defaultFont() || isBarcodeFont(defaultFont()))
